The handshake and connect tests count polls but never check how long each poll may wait, so a loop whose polls are too short for a slow adapter would still pass. They also leave out a stop request that arrives while the handshake or the settle pause is under way, and a line that goes away in mid-wait. Please cover these situations, along with answers that come right at the end of the poll budget, corrupt frames mixed with other commands, and a connect that succeeds only after a resend. The updater's behaviour must stay as it is.

The parameterised handshake test measures its cases in counts. It compares the number of Handshake frames, the size of `rig.link.sent` and `rig.link.polls` with the case, and then checks that the sinks recorded nothing. Those counts describe the order of events well, but they say nothing about time, and time is what decides whether a real device can answer within the budget.

`Link.h` draws exactly this distinction. `pollWait` gives 16 ms for `PollWait::reply` and 1 ms for `PollWait::chunk`, and its comment explains that ten polls of 1 ms leave the device less time than a USB adapter may hold bytes back. The handshake is named there as one of the waits that need the longer poll. Since `extract` takes the chunk wait as its default argument, dropping the argument in the handshake loop is an easy mistake, and it compiles without complaint.

Take the silent device as an example. It gets one Handshake and ten polls. With the reply wait those polls allow 160 ms, and with the chunk wait they allow 10 ms. The present expectations see one Handshake and ten polls in both situations, so they pass either way. Once the test also requires every entry of `rig.link.waits` to equal `pollWait(PollWait::reply)`, the 1 ms version fails at its first poll.

I put that check in the shared test body instead of writing a separate test for it. `FakeLink` already records the wait of every poll, so one matcher covers the silent, corrupt and resend cases together. Comparing with `pollWait(PollWait::reply)` rather than with a literal 16 keeps `Link.h` as the one place where the time is set.

The shared-budget cases stop at four silent polls before the other command, which gives nine polls in all for the success and ten for the failure. I want the edge itself as well. If eight silent polls precede the other command, the resend follows the ninth poll, and the Ack can only arrive on the tenth. The expected result is failure with two Handshakes and ten polls. This catches a loop that becomes lenient with the first poll after a resend.

The companion case puts the other command on the tenth poll. By then the budget is spent, so one Handshake and ten polls are expected, and no second Handshake may go out. This rule has to agree with the ten-poll limit that the neighbouring cases state, and it does. A loop that sends first and checks its count afterwards would show two Handshakes here.

The corrupt cases deal with an Ack whose checksum is wrong, which is skipped without a resend. They do not say what happens when the corrupt frame carries another command. `Handshake.h` says that only a valid frame of another command triggers a resend, so a corrupt 'X' followed by an Ack must succeed with one Handshake in two polls. A loop that looked at the command byte and forgot `commandReady` would resend.

The reverse mixture matters too. A corrupt Ack followed by a valid 'X' must lead to a resend, and the Ack to the second Handshake then succeeds on the third poll overall. This shows that skipping a corrupt frame does not make the loop ignore the valid frame behind it.

The next gap is a run that ends in the middle. `Session.h` promises that a run ends within one poll once the stop request is made. To test that inside the loop, the scripted device sets `rig.cancel` when it receives the Handshake, and it holds its Ack back until the third poll. A loop that ignores the request would read that Ack and return true. The correct loop returns false with one Handshake and at most one poll. I use an upper bound on the polls because the promise allows the loop to notice the request before or after its next poll.

A lost line is a different condition from a stop request. `FakeLink` marks itself lost on a `deadLine()` poll, and all later polls fail as well. I let one silent poll pass first, so that the line goes while the loop is already waiting. The result must be false, with one Handshake and nothing in the sinks. I bound the polls by `Limits::handshakePolls` and do not ask for an exact count, because `Handshake.h` does not say how soon the loop gives up on a lost line. It probably checks `over()` and leaves early, but an exact number would turn that guess into a requirement.

For the connect step, I want a case in which the first Handshake gets another command and the second gets the Ack. `connectDevice` should return true, set the flag, and report only the connecting and connected status texts. A resend is an internal matter of the handshake, so the user should see neither an error box nor a disconnected status on the way.

The settle pause needs a stop request that arrives after the pause has begun. `Preamble::settleMs` is 2000, and `Session::pause` is documented to end early when the run is cancelled. Checking the request only once before a single 2000 ms sleep would satisfy a test that cancels beforehand, yet a person who stops the run during the pause would wait it out. A small clock derived from `FakeClock` solves this. It performs the pause slice as usual and then sets the cancel flag. The test requires the slept time to be above 0 and below 2000, with no message box and at most one poll. I do not fix the slice length, which is the session's own choice.

`Rig` holds a plain `FakeClock`, so this test builds its own `Session` from the rig's link, sinks and cancel flag together with the new clock. I prefer that to a hook in `FakeClock`, because only this one test needs a clock that acts on the run. The existing helpers suffice for everything else, so no production code or shared test header has to change, and the comment at the top of the file should mention the added subjects.

@@ -3,7 +3,8 @@
  * HandshakeLoop case says what the polls after the nth Handshake bring. It expects whether the
  * loop succeeds, how many Handshakes went out and how many polls were made in all. The Connect
  * tests check the link events, the settle pause on the fake clock, and the status and message-box
- * calls.
+ * calls. Every poll of a HandshakeLoop case must also use the wait of PollWait::reply. The
+ * HandshakeStop tests and the last Connect test stop the run or drop the line midway.
  */
 #include "control/Handshake.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 struct HandshakeCase {
@@ -46,6 +48,8 @@
     EXPECT_EQ(rig.link.count(Code::Handshake), c.handshakes);
     EXPECT_EQ(rig.link.sent.size(), std::size_t(c.handshakes)) << "only Handshake frames go out";
     EXPECT_EQ(rig.link.polls, c.polls);
+    EXPECT_THAT(rig.link.waits, Each(pollWait(PollWait::reply)))
+        << "a shorter wait gives a slow adapter no time to answer";
     EXPECT_TRUE(rig.sinks.all().empty()) << "the loop itself reports nothing";
 }
 
@@ -71,6 +75,10 @@
                       [](int nth) { return nth == 0 ? after(4, other) : after(3, ack); }, true, 2, 9},
         HandshakeCase{"budgetSharedAcrossResendsTenth",
                       [](int nth) { return nth == 0 ? after(4, other) : after(4, ack); }, false, 2, 10},
+        // The ninth poll can still cause a resend, but the tenth brings neither success nor resend.
+        HandshakeCase{"ackToResendAfterNinthPollIsTooLate",
+                      [](int nth) { return nth == 0 ? after(8, other) : std::vector<Poll>{ack}; }, false, 2, 10},
+        HandshakeCase{"otherOnTenthPollIsNotResent", [](int) { return after(9, other); }, false, 1, 10},
         HandshakeCase{"corruptAckIsNotAccepted",
                       [](int) {
                           // The corrupt Ack is skipped without a resend, and the Ack on the third
@@ -78,9 +86,47 @@
                           return std::vector<Poll>{corruptReply(Reply::Ack), silence(), ack};
                       },
                       true, 1, 3},
+        HandshakeCase{"corruptOtherCommandIsNotResent",
+                      [](int) { return std::vector<Poll>{corruptReply('X'), ack}; }, true, 1, 2},
+        HandshakeCase{"otherAfterCorruptAckIsResent",
+                      [](int nth) {
+                          return nth == 0 ? std::vector<Poll>{corruptReply(Reply::Ack), other}
+                                          : std::vector<Poll>{ack};
+                      },
+                      true, 2, 3},
         HandshakeCase{"onlyCorruptAcks", [](int) { return std::vector<Poll>(12, corruptReply(Reply::Ack)); },
                       false, 1, 10}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
+
+// The stop request comes once the Handshake is out. A loop that ignored it would read the Ack on
+// the third poll and succeed.
+TEST(HandshakeStop, StopRequestDuringTheWaitEndsItWithinOnePoll) {
+    Rig rig;
+    rig.device.script = [&](const SentFrame&, int) {
+        rig.cancel = true;
+        return std::optional(after(2, ack));
+    };
+
+    EXPECT_FALSE(handshake(rig.session));
+
+    EXPECT_EQ(rig.link.count(Code::Handshake), 1);
+    EXPECT_LE(rig.link.polls, 1);
+}
+
+// The line goes away on the second poll, while the loop waits for the answer.
+TEST(HandshakeStop, LostLineFailsWithoutAResend) {
+    Rig rig;
+    rig.device.script = [](const SentFrame&, int) {
+        return std::optional(std::vector<Poll>{silence(), deadLine()});
+    };
+
+    EXPECT_FALSE(handshake(rig.session));
+
+    EXPECT_TRUE(rig.link.lost());
+    EXPECT_EQ(rig.link.count(Code::Handshake), 1);
+    EXPECT_LE(rig.link.polls, Limits::handshakePolls);
+    EXPECT_TRUE(rig.sinks.all().empty());
+}
 
 // The link is purged before and after the preamble, and the fake clock's pauses add up to exactly
 // Preamble::settleMs.
@@ -129,4 +175,49 @@
     EXPECT_LE(rig.link.polls, 1);
 }
 
+// Another command answers the first Handshake and an Ack the second. The user sees only a connect
+// that worked.
+TEST(Connect, ResentHandshakeStillConnects) {
+    Rig rig;
+    rig.device.script = [](const SentFrame&, int nth) {
+        return std::optional(std::vector<Poll>{nth == 0 ? other : ack});
+    };
+    std::atomic<bool> connected{false};
+
+    EXPECT_TRUE(connectDevice(rig.session, connected));
+
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(rig.link.count(Code::Handshake), 2);
+    EXPECT_THAT(rig.sinks.all(), ElementsAre("status:Connecting to VTC880 ...", "status:VTC880 Connected"));
+}
+
+// A clock that asks the run to stop once its first pause slice is over.
+class StoppingClock : public FakeClock {
+  public:
+    explicit StoppingClock(std::atomic<bool>& cancel) : cancel(cancel) {}
+    void sleep(std::chrono::milliseconds duration) override {
+        FakeClock::sleep(duration);
+        cancel = true;
+    }
+
+  private:
+    std::atomic<bool>& cancel;
+};
+
+TEST(Connect, StopRequestDuringTheSettlePauseCutsItShort) {
+    Rig rig;
+    rig.device.script = [](const SentFrame&, int) { return std::optional(std::vector<Poll>{}); };
+    StoppingClock clock(rig.cancel);
+    Session session(rig.link, rig.sinks, clock, rig.cancel);
+    std::atomic<bool> connected{false};
+
+    EXPECT_FALSE(connectDevice(session, connected));
+
+    EXPECT_FALSE(connected);
+    EXPECT_GT(clock.sleptMs, 0);
+    EXPECT_LT(clock.sleptMs, Preamble::settleMs);
+    EXPECT_TRUE(rig.sinks.messages().empty());
+    EXPECT_LE(rig.link.polls, 1);
+}
+
 } // namespace
